The container tests check every native type in array elements only. Lists and maps appear just in a few hand-written programs, so a wrong cast or lost value for, say, a byte list or a character map would go unnoticed.

Extend the coverage so that each native type is checked in list and map elements too. Also check that a value survives copying, resizing, swapping and having neighbours, with a copy staying independent of its source. The Character and Quad rows need the rounding and range values they lack. Add programs for list parameters, local lists, mixed kinds and structured lists. Existing checks stay.

The core of this suite is the native element test. It writes a value into a variable `v` and into a set of element positions, then expects every position to print what the variable prints. The positions in `kPositions` and `kParameterPositions` are all array elements: plain arrays of one, two and three dimensions, the static and dynamic array fields of `Holder`, and the two arrays handed to `Store`. No list element and no map element is among them.

That matters because typed storage can hide a missing cast. When a numeric array sits in storage of its own kind, the storage itself probably wraps a byte or a word. A list or map element is more likely an ordinary property, where the value is right only if the compiler emits the cast. So the array positions passing says little about `l()` or `k("a")`, and these are the positions I want beside them.

The cheapest step is to widen the existing comparison instead of writing a parallel one. `Declarations` gains a list field `n` in `Holder`, the lists `l` and `r`, and the map `k`. `kPositions` gains `s\n()`, `l()` and `k("a")`, and `r()` joins the parameter positions. The loops that assign and print already run over these tables, so only the `Store` call in the test body has to change.

Lists need one thing that arrays do not: a current element. The declarations therefore end with an `AddElement` for `s\n()`, `l()` and `r()`, and nothing in the rounds moves those lists afterwards except `Store`. There I call `FirstElement(w())` before writing, so the procedure does not depend on where the caller left the list. With a single element, the caller's `r()` is the same element either way.

Take the Byte row with the value 128, which a variable shows as -128. At present one assignment yields nine lines of -128: one for `v`, six for the positions and two for the parameters. With the wider tables it yields thirteen, the four extra ones coming from the list field, the list, the map and the list parameter. A list that kept 128 uncast would print 128 and fail, where today it has no line at all.

Assigning and reading back is only half of what a container does with an element. Copying, resizing and swapping are separate operations that may well have separate code per kind of storage, so I want them checked for each type as well. I put them in a table, `kCopies`, where each entry has its declarations, the statements that move `x`, and the expression to print. A question mark stands for the type's letter, and `OfType` fills it in.

A table suits this better than one long program text per type. Each entry uses its own names, so the entries cannot disturb one another, and a new way of copying is one more entry. I considered adding more hand-written run cases for this, but they would pick a type here and a type there, which is exactly the unevenness I want to remove.

Each copying entry overwrites the source before the copy is printed. For the one-dimensional array and the value 128, `a1(1)` takes -128, `CopyArray` fills `a2`, then `a1(1)` becomes 0 and `a2(1)` must still print -128. If the copy shared its storage with the source, it would print 0. The resizing entries grow the array and shrink it back to a size that still holds the element, so the value has to survive both steps.

For the copied lists I position explicitly. `FirstElement` is called on the copy before it is read, because a copied list need not have a current element. In the entry for a structure with a list field I also call it on the source around the copy, so the test does not claim anything about where a structure copy leaves the nested list.

A third test stores all values of a type side by side and prints them only after the last one is written. It uses a one-dimensional array, the inner level of a two-dimensional one, a list and a map. The rounds of the first test reuse the same elements, so they cannot show a write that spills into a neighbour or two list elements that share one object. Here every element has to keep its own value until the end.

The value table has uneven rows too. Character stops at five values, without a negative fraction or a huge negative double, and Quad has no small negative number and no round-half-down case. The expectations for the new values follow from the kinds themselves. Character is a 16-bit unsigned type, so -2.5 rounds to -2 and shows as 65534, and -1e300 gives 0 just as 1e300 does. Quad keeps -1e300 as -1e+300, the counterpart of its existing 1e300 entry.

The remaining additions are whole programs for behaviour that a table cannot express. One passes a value through containers of different kinds: 300.75 in a double array becomes 301 and then 45 in a byte list. 45 - 50 becomes 251 in an ascii map, and 251 * 300 is 75300, which a word holds as 9764. Adding 0.25 in a double element then gives 9764.25, so the fraction is kept where the kind allows it.

The list programs cover two procedures, one that fills and one that clears the caller's list, and a recursive procedure whose list and map must belong to each call. In `Depth(5)` the outermost call returns 50 + 5 + 1, so 56. If the inner calls shared its containers, the sum would differ. The structured case gives each element its own arrays, copies the list, overwrites the source and prints both. The map case checks that `CopyMap` replaces what the target held and that neither map sees later writes to the other.

I keep to functions and statements that the suite's programs already use, because the aim is to check elements and not to widen the set of library calls. The existing expectations stay as they are, and the opening comment has to name maps and the new checks so that it still describes the tests. The new expected lines are worked out from the ranges and rounding of the types, so a mismatch on the first run should be read as a question about the compiler before the expectation is touched.

@@ -1,7 +1,8 @@
-// Arrays and lists as compiled programs keep and give back their elements: sources compiled
-// by the staged compiler and run by the Node.js runner. Numeric elements sit in typed storage
-// of their own kind (one dimension, and the innermost level of several), so each native type
-// is checked in every position an element can stand in against a variable of the type.
+// Arrays, lists and maps as compiled programs keep and give back their elements: sources
+// compiled by the staged compiler and run by the Node.js runner. Numeric array elements sit in
+// typed storage of their own kind (one dimension, and the innermost level of several), those of
+// lists and maps do not, so each native type is checked in the element positions of all three
+// against a variable of the type, and again after the elements were copied, resized or swapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,15 +36,20 @@
 };
 
 // The element positions, each given the value as the variable is; Store() gives it to the
-// elements of Array parameters, which are the arrays p() and q().
-const char* const kPositions[] = {"a(1)", "m(1, 2)", "c(1, 2, 3)", "s\\f[1]", "s\\g(1)", "s\\h(2, 1)"};
-const char* const kParameterPositions[] = {"p(0)", "q(1, 1)"};
+// elements of Array and List parameters, which are the arrays p() and q() and the list r().
+const char* const kPositions[] = {"a(1)",       "m(1, 2)", "c(1, 2, 3)", "s\\f[1]", "s\\g(1)",
+                                  "s\\h(2, 1)", "s\\n()",  "l()",        "k(\"a\")"};
+const char* const kParameterPositions[] = {"p(0)", "q(1, 1)", "r()"};
 
 std::string Declarations(const std::string& t) {
-  return "Structure Holder\n  f." + t + "[3]\n  Array g." + t + "(3)\n  Array h." + t + "(2, 2)\nEndStructure\n" +
-         "Global x.d\nProcedure Store(Array t." + t + "(1), Array u." + t + "(2))\n  t(0) = x\n  u(1, 1) = x\n" +
+  return "Structure Holder\n  f." + t + "[3]\n  Array g." + t + "(3)\n  Array h." + t + "(2, 2)\n  List n." + t +
+         "()\nEndStructure\n" +
+         "Global x.d\nProcedure Store(Array t." + t + "(1), Array u." + t + "(2), List w." + t + "())\n" +
+         "  t(0) = x\n  u(1, 1) = x\n  FirstElement(w())\n  w() = x\n" +
          "EndProcedure\nDefine s.Holder, v." + t + "\nDim a." + t + "(3)\nDim m." + t + "(2, 3)\nDim c." + t +
-         "(1, 2, 3)\nDim p." + t + "(0)\nDim q." + t + "(1, 1)\n";
+         "(1, 2, 3)\nDim p." + t + "(0)\nDim q." + t + "(1, 1)\n" +
+         "NewList l." + t + "()\nNewList r." + t + "()\nNewMap k." + t + "()\n" +
+         "AddElement(s\\n())\nAddElement(l())\nAddElement(r())\n";
 }
 
 class NativeElementTest : public ContainersProgram, public ::testing::WithParamInterface<NativeValues> {};
@@ -63,7 +69,7 @@
       if (from == "x") source += std::string("x = ") + value + "\n";
       source += "v = " + from + "\n";
       for (const char* at : kPositions) source += std::string(at) + " = " + from + "\n";
-      source += "Store(p(), q())\nDebug v\n";
+      source += "Store(p(), q(), r())\nDebug v\n";
       expected.push_back(shown);
       for (const char* at : kPositions) {
         source += std::string("Debug ") + at + "\n";
@@ -75,6 +81,86 @@
       }
     }
   }
+  EXPECT_EQ(Run(source), expected) << source;
+}
+
+// One way an element's value moves to another element or into new storage. "?" stands for the
+// type's letter; the names of an entry are its own, so that all entries fit in one program.
+struct Copying {
+  const char* declarations;
+  const char* statements;  // move the value of x; a source is overwritten after the copy
+  const char* shown;       // the element that then holds the value
+};
+
+const Copying kCopies[] = {
+    // CopyArray into a smaller array.
+    {"Dim a1.?(1)\nDim a2.?(0)\n", "a1(1) = x\nCopyArray(a1(), a2())\na1(1) = 0\n", "a2(1)"},
+    {"Dim m1.?(1, 2)\nDim m2.?(0, 0)\n", "m1(1, 2) = x\nCopyArray(m1(), m2())\nm1(1, 2) = 0\n", "m2(1, 2)"},
+    {"Dim c1.?(1, 1, 2)\nDim c2.?(0, 0, 0)\n", "c1(1, 1, 2) = x\nCopyArray(c1(), c2())\nc1(1, 1, 2) = 0\n",
+     "c2(1, 1, 2)"},
+    // ReDim larger and back to a size that still holds the element.
+    {"Dim r1.?(1)\n", "r1(1) = x\nReDim r1(4)\nReDim r1(1)\n", "r1(1)"},
+    {"Dim r2.?(1, 3)\n", "r2(1, 3) = x\nReDim r2(1, 5)\nReDim r2(1, 3)\n", "r2(1, 3)"},
+    {"Dim r3.?(1, 1, 1)\n", "r3(1, 1, 1) = x\nReDim r3(1, 1, 4)\nReDim r3(1, 1, 1)\n", "r3(1, 1, 1)"},
+    // Swap with an element that holds zero.
+    {"Dim w1.?(2)\n", "w1(0) = 0\nw1(2) = x\nSwap w1(0), w1(2)\n", "w1(0)"},
+    {"Dim w2.?(1, 1)\n", "w2(0, 1) = 0\nw2(1, 0) = x\nSwap w2(0, 1), w2(1, 0)\n", "w2(0, 1)"},
+    // Lists, of the type and of a structure with a field of it, and maps.
+    {"NewList l1.?()\nNewList l2.?()\nAddElement(l1())\n",
+     "l1() = x\nCopyList(l1(), l2())\nl1() = 0\nFirstElement(l2())\n", "l2()"},
+    {"Structure Plain\n  v.?\nEndStructure\nNewList o1.Plain()\nNewList o2.Plain()\nAddElement(o1())\n",
+     "o1()\\v = x\nCopyList(o1(), o2())\no1()\\v = 0\nFirstElement(o2())\n", "o2()\\v"},
+    {"NewMap k1.?()\nNewMap k2.?()\n", "k1(\"a\") = x\nCopyMap(k1(), k2())\nk1(\"a\") = 0\n", "k2(\"a\")"},
+    // Structures copied with the container they hold.
+    {"Structure Fixed\n  f.?[2]\nEndStructure\nDefine f1.Fixed, f2.Fixed\n",
+     "f1\\f[1] = x\nf2 = f1\nf1\\f[1] = 0\n", "f2\\f[1]"},
+    {"Structure Sized\n  Array g.?(1)\nEndStructure\nDefine g1.Sized, g2.Sized\n",
+     "g1\\g(1) = x\ng2 = g1\ng1\\g(1) = 0\n", "g2\\g(1)"},
+    {"Structure Listed\n  List n.?()\nEndStructure\nDefine n1.Listed, n2.Listed\nAddElement(n1\\n())\n",
+     "FirstElement(n1\\n())\nn1\\n() = x\nn2 = n1\nFirstElement(n1\\n())\nn1\\n() = 0\nFirstElement(n2\\n())\n",
+     "n2\\n()"},
+};
+
+std::string OfType(std::string text, const std::string& letter) {
+  for (std::size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at)) {
+    text.replace(at, 1, letter);
+  }
+  return text;
+}
+
+TEST_P(NativeElementTest, CopiedElementsPrintWhatTheVariablePrints) {
+  const NativeValues& p = GetParam();
+  std::string source = "Define x.d\n";
+  for (const Copying& copying : kCopies) source += OfType(copying.declarations, p.letter);
+  std::vector<std::string> expected;
+  for (const auto& [value, shown] : p.values) {
+    source += std::string("x = ") + value + "\n";
+    for (const Copying& copying : kCopies) {
+      source += std::string(copying.statements) + "Debug " + copying.shown + "\n";
+      expected.push_back(shown);
+    }
+  }
+  EXPECT_EQ(Run(source), expected) << source;
+}
+
+// All values of the type side by side in one container, printed after the last was stored.
+TEST_P(NativeElementTest, NeighbouringElementsKeepTheirOwnValues) {
+  const NativeValues& p = GetParam();
+  const std::string t = p.letter;
+  const std::string last = std::to_string(p.values.size() - 1);
+  std::string source = "Define x.d\nDim a." + t + "(" + last + ")\nDim m." + t + "(1, " + last + ")\nNewList l." + t +
+                       "()\nNewMap k." + t + "()\n";
+  std::string shows;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < p.values.size(); ++i) {
+    const std::string n = std::to_string(i);
+    source += std::string("x = ") + p.values[i].first + "\na(" + n + ") = x\nm(1, " + n + ") = x\n" +
+              "AddElement(l())\nl() = x\nk(\"" + n + "\") = x\n";
+    shows += "SelectElement(l(), " + n + ")\nDebug a(" + n + ")\nDebug m(1, " + n + ")\nDebug l()\nDebug k(\"" + n +
+             "\")\n";
+    expected.insert(expected.end(), 4, std::string(p.values[i].second));
+  }
+  source += shows;
   EXPECT_EQ(Run(source), expected) << source;
 }
 
@@ -96,7 +182,8 @@
                      {{"65535", "65535"}, {"65536", "0"}, {"0", "0"}, {"-1", "65535"}, {"-32768", "32768"},
                       {"3.5", "4"}, {"-2.5", "65534"}, {"1e300", "0"}, {"-1e300", "0"}}},
         NativeValues{"Character", "c",
-                     {{"65535", "65535"}, {"65536", "0"}, {"-1", "65535"}, {"2.5", "2"}, {"1e300", "0"}}},
+                     {{"65535", "65535"}, {"65536", "0"}, {"-1", "65535"}, {"-32768", "32768"}, {"2.5", "2"},
+                      {"3.5", "4"}, {"-2.5", "65534"}, {"1e300", "0"}, {"-1e300", "0"}}},
         NativeValues{"Long", "l",
                      {{"2147483647", "2147483647"}, {"2147483648", "-2147483648"}, {"-2147483648", "-2147483648"},
                       {"-2147483649", "2147483647"}, {"-1", "-1"}, {"4294967297", "1"}, {"2.5", "2"},
@@ -107,7 +194,8 @@
                       {"1e300", "1e+300"}, {"-1e300", "-1e+300"}}},
         NativeValues{"Quad", "q",
                      {{"4294967296", "4294967296"}, {"-9007199254740992", "-9007199254740992"}, {"3.5", "4"},
-                      {"0.1", "0"}, {"1e300", "1e+300"}}},
+                      {"0.1", "0"}, {"-1", "-1"}, {"2.5", "2"}, {"-2.5", "-2"}, {"1e300", "1e+300"},
+                      {"-1e300", "-1e+300"}}},
         // A float keeps what a double would: 0.1 or 16777217 in single precision would differ.
         NativeValues{"Float", "f",
                      {{"0.1", "0.1"}, {"-2.5", "-2.5"}, {"16777217", "16777217"},
@@ -158,6 +246,12 @@
      "Dim d.d(1, 1)\nd(0, 1) = 0.5\nx.d = 1.25\nSwap d(0, 1), x\nDebug d(0, 1)\nDebug x\n"
      "Dim v.l(2)\nv(0) = 1\nv(2) = 2\nSwap v(0), v(2)\nDebug v(0) * 10 + v(2)\n",
      {"300", "-3", "1.25", "0.5", "21"}},
+    // An element given to one of another kind is cast to that kind, whatever holds the two.
+    {"ElementsAssignedToElementsOfOtherKinds",
+     "Dim d.d(1)\nNewList l.b()\nNewMap k.a()\nDim w.w(1, 1)\nd(1) = 300.75\nAddElement(l())\nl() = d(1)\n"
+     "Debug l()\nk(\"a\") = l() - 50\nDebug k(\"a\")\nw(1, 1) = k(\"a\") * 300\nDebug w(1, 1)\n"
+     "d(0) = w(1, 1) + 0.25\nDebug d(0)\n",
+     {"45", "251", "9764", "9764.25"}},
     // Copying a structure copies its static array field element by element.
     {"StaticArrayFieldCopied",
      "Structure Cells\n  w.w[4]\n  d.d[2]\n  s.s[2]\nEndStructure\nDefine p.Cells, q.Cells\np\\w[3] = -2\n"
@@ -266,6 +360,13 @@
      "Debug ListIndex(l())\nDebug SelectElement(l(), 4)\nDebug ListIndex(l())\nSelectElement(l(), 0)\nl() + 10\n"
      "Show(l())\n",
      {"1", "2", "0", "2", "11 2 30 4 @-1"}},
+    // A list parameter is the caller's list: elements added and cleared in the procedure.
+    {"ListParameterFilledAndClearedInTheProcedure",
+     "Procedure Fill(List x.w(), n)\n  For i = 1 To n\n    AddElement(x())\n    x() = i * 20000\n  Next\n"
+     "EndProcedure\nProcedure DropAll(List x.w())\n  ClearList(x())\nEndProcedure\n"
+     "NewList l.w()\nFill(l(), 3)\nDebug ListSize(l())\nForEach l()\n  Debug l()\nNext\n"
+     "DropAll(l())\nDebug ListSize(l())\n",
+     {"3", "20000", "-25536", "-5536", "0"}},
     {"CopyListIsIndependent",
      "NewList l.i()\n" kShow
      "For i = 1 To 3\n  AddElement(l())\n  l() = i\nNext\nNewList c.i()\nAddElement(c()) : c() = 99\n"
@@ -273,6 +374,12 @@
      "LastElement(c())\nAddElement(c()) : c() = 4\nShow(c())\nDebug ListSize(l())\nClearList(c())\n"
      "Debug FirstElement(c())\nDebug ListSize(c())\n",
      {"1", "-1", "1 2 3 @-1", "7 2 3 @-1", "1 2 3 4 @-1", "3", "0", "0"}},
+    // Each call of a recursive procedure has its own list and map, empty at its start.
+    {"LocalListAndMapOfEachCall",
+     "Procedure.l Depth(n)\n  NewList own.l()\n  NewMap named.l()\n  AddElement(own())\n  own() = n * 10\n"
+     "  named(\"n\") = n\n  If n > 0\n    Depth(n - 1)\n  EndIf\n"
+     "  ProcedureReturn own() + named(\"n\") + ListSize(own())\nEndProcedure\nDebug Depth(5)\nDebug Depth(2)\n",
+     {"56", "23"}},
     // A structured list copied deeply, walked and sorted into another list by structure copies;
     // the fields of an element are only its own.
     {"StructuredListCopiedWalkedAndSorted",
@@ -290,6 +397,20 @@
      "! tarn.debug.Print(JSON.stringify(Object.keys(new s_string())));\n",
      {"1 n3 t3", "2 n1 t1", "3 n4 t4", "4 n2 t2", "2 n1 x", "4 n2 t2", "1 n3 t3", "3 changed t4",
       "_key,_name,_tags", "[\"_s\"]"}},
+    // Every element has arrays of its own, and so has every element of a copied list.
+    {"ArrayFieldsOfListElements",
+     "Structure Row\n  w.w[2]\n  Array c.b(1)\nEndStructure\nNewList rows.Row()\nFor i = 1 To 3\n"
+     "  AddElement(rows())\n  rows()\\w[1] = i * 30000\n  rows()\\c(1) = i * 100\nNext\nNewList copy.Row()\n"
+     "CopyList(rows(), copy())\nForEach rows()\n  rows()\\w[1] = 0\n  rows()\\c(1) = 1\nNext\nForEach copy()\n"
+     "  Debug Str(copy()\\w[1]) + \" \" + Str(copy()\\c(1))\nNext\nForEach rows()\n"
+     "  Debug Str(rows()\\w[1]) + \" \" + Str(rows()\\c(1))\nNext\n",
+     {"30000 100", "-5536 -56", "24464 44", "0 1", "0 1", "0 1"}},
+    // The copy replaces what the map held and is independent of the source.
+    {"CopyMapIsIndependent",
+     "NewMap m.l()\nm(\"a\") = 1\nm(\"b\") = 2\nNewMap c.l()\nc(\"old\") = 9\nDebug CopyMap(m(), c())\n"
+     "Debug MapSize(c())\nm(\"a\") = 7\nc(\"b\") = 5\nc(\"new\") = 3\nDebug c(\"a\")\nDebug m(\"b\")\n"
+     "Debug MapSize(c())\nDebug MapSize(m())\n",
+     {"1", "2", "1", "2", "3", "2"}},
     // A map copied into itself keeps its elements.
     {"MapCopiedIntoItself",
      "NewMap m.l()\nm(\"a\") = 1\nm(\"b\") = 2\nDebug CopyMap(m(), m())\nDebug MapSize(m())\nDebug m(\"a\") + m(\"b\")\n",
